With auto-scroll off, the logs list should hold the rows the user is reading, but it loses them in two situations. Once the log store is full, each new entry pushes out the oldest one, and the rows in view slide away. Changing the search query or the level keywords can also throw the list far off; clearing a search may land near the oldest entries.

While auto-scroll is off, the entry at the top edge should stay there in both situations. If it is gone, the nearest older entry should take its place, or else the oldest rows. After a search without matches, the list should start at the newest entry. Following the newest entry must work as before.

In applyState the scroll position is carried across a refill as a distance from the bottom. The code reads fromEnd as bar->maximum() minus bar->value(), refills the model, redoes the layout and sets the value to the new maximum minus fromEnd. The comment there gives the assumption: new rows come in above the ones in view, so the distance to the bottom is constant. That holds only while nothing disappears below the rows in view.

The log store is bounded, however. It is a FixedList, which drops its oldest item for each one added once it is full, and the list holds at most 1000 rows. From then on an update adds rows at the top and takes the same number away at the bottom. The maximum does not change, so the value does not change either, and different entries slide under the user's eyes. A long session with a busy core probably reaches this state soon, and that is also when someone is likely to stop following in order to read.

A worked example uses 1000 rows of 58 pixels, the value of LogItemDelegate::rowHeight, in a viewport 600 pixels high. The maximum is 57,400. With the value at 5,800, row 100 is at the top edge. Ten entries arrive and ten are dropped. The present code computes fromEnd as 51,600 and sets the value to 57,400 minus 51,600, which is 5,800 again. The entry the user was reading is now at row 110, ten rows further down.

The second situation has the same cause but needs no full store. setQuery and setKeywords also go through applyState(true), so a filter change is treated like an arrival of entries. Suppose a query leaves 30 rows. Their maximum is 1,140, and the user is at value 0. When the query is cleared, fromEnd is 1,140 and the value becomes 56,260, which is row 970 of 1000. The user was looking at the newest match and is thrown almost to the oldest entries.

I want to express the position as a row instead of a distance. The bar's value divided by rowHeight gives the row at the top edge, and the remainder gives how many of that row's pixels are scrolled out. This relies on every row having that height and on the bar counting pixels; the pixel arithmetic already in applyState suggests the latter, and the delegate's fixed rowHeight the former. What remains is to find the row where the same entry ends up, and the two causes need different answers.

When entries arrive, the new list starts with whatever is left of the old one and continues with the new entries, both oldest first. rowsAddedAbove looks for the longest tail of the old list that is the start of the new one, and returns how many entries follow it. In the example the tail has 990 entries and 10 are new, so the target is row 110 and the value becomes 6,380. While the store is not yet full, the tail is the whole old list and the result equals the present one, because the maximum then grows by exactly the height of the added rows. If the old content was shorter than the viewport, the bar limits the value to its maximum, which is where the present code ends up too.

Looking up the single top entry by equality would be simpler, but log lines repeat. Two equal messages with the same time text cannot be told apart, so a lookup could pick the wrong one. Comparing whole tails avoids that for practical purposes. Even where a uniform run of entries allows several alignments, each of them puts equal entries in the kept rows, so the user sees the same text. Numbering the entries would be exact, but it needs a new member or a change to the entry type, which is more than this problem calls for.

For a filter change the tail comparison is useless, because entries vanish or appear in the middle. Here m_state.logs is the same before and after, and both shown lists are selections from it in the same order. rowAfterFilterChange walks that list from the newest entry and counts the rows of each selection that it passes. When it reaches the old top row, the count for the new selection is the answer. If the entry still passes the filter, that is its new row. If not, it is the row of the next older entry that passes. The walk assumes that equal entries pass or fail together, which should be so as long as filterLogs judges an entry by its content alone.

Two boundary cases follow. If nothing older passes the new filter, the count equals the number of rows and the bar stops at its maximum, so the oldest remaining rows are in view. If the old selection was empty, there was no row to keep, so the function returns 0 and the list starts at the newest entry. Under the present code, clearing a query that matched nothing leaves fromEnd at 0 and jumps to the very bottom.

If a burst replaces the whole store between two updates, the longest tail is empty and every row counts as new. The target then lies at or beyond the maximum and the bar stops there. The entries in view have fallen off the old end, so showing the oldest ones that survive is the consistent result. The same happens when only the entry in view has been dropped.

applyState has to know which cause it is dealing with, and its parameter already has the right name. Today it only guards everything before the updateFab call, and both filter setters pass true although the entries have not changed. I make the refill unconditional and let logsChanged choose between the two searches, so setQuery and setKeywords pass false. That keeps the signature and needs no new state in the class.

The order inside applyState matters. The bar's value and the old m_shown must both be read before m_shown is overwritten and the model is reset, and the value can only be set after doItemsLayout has produced the new maximum. While following is on, neither search runs and no value is set, so m_autoScroll->itemsChanged(differ) stays in charge as it is today. The difference between the lists is still computed before the overwrite.

The cost is acceptable. The tail comparison usually fails on the first entry of a wrong alignment, so it is close to linear. Long runs of equal lines could make it quadratic, but over 1000 rows at most, and only while following is off. The filter walk passes over the entries once. Both sit next to a filter run and a model refill that already touch every entry.

A test should switch auto-scroll off, fill the store to its bound, scroll to a middle row, add a few entries and check that logAt for the row at the top edge still gives the same payload. A second should narrow the list with a query, clear it and check that the top entry is unchanged. Further cases are a top entry that the new filter rejects, a query without matches that is cleared again, and a store below its bound, where the position must come out as it does today.

@@ -2,7 +2,9 @@
  * Shows the core's log entries in a searchable list, newest first, and exports them to a file.
  * Changes in logsProvider pass through a throttle into m_latest, then into m_state.logs, and
  * applyState filters them and refills the model. Query and keyword changes enter at applyState
- * directly. Stored entries stay unmasked: masking happens when the model hands out a payload or
+ * directly. While the list does not follow the newest entry, applyState also moves the scroll bar
+ * so that the entry at the top edge stays there.
+ * Stored entries stay unmasked: masking happens when the model hands out a payload or
  * the detail dialog is built, while filtering and export work on the plain text. Export joins the
  * entries on a worker thread, writes a scratch file and copies that to the place the user picks.
  */
@@ -47,6 +49,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 namespace tv::pages {
@@ -96,6 +99,46 @@
     QColor hsl = color.toHsl();
     hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(hsl.lightnessF() - amount, 0.0, 1.0), hsl.alphaF());
     return hsl.toRgb();
+}
+
+// How many rows come in above the present ones when new entries turn the shown list `before` into
+// `after`, both oldest first. A full log store drops its oldest entries as new ones arrive, so
+// `after` starts with what is left of `before` and goes on with the new entries. The longest such
+// rest counts: from a, b, c, d to c, d, e the rest is c, d and one row is new. When nothing is left
+// of `before`, all rows of `after` are new.
+qsizetype rowsAddedAbove(const QList<core::Log> &before, const QList<core::Log> &after)
+{
+    // A rest longer than `after` cannot be its start, so those are skipped.
+    qsizetype dropped = std::max<qsizetype>(before.size() - after.size(), 0);
+    // Ends at the latest with an empty rest, which is the start of any list.
+    while (!std::equal(before.cbegin() + dropped, before.cend(), after.cbegin()))
+        ++dropped;
+    return after.size() - (before.size() - dropped);
+}
+
+// Where the entry at `row` goes when another filter turns the shown list `before` into `after`.
+// Both are selections from the same `logs`, all three oldest first, while rows count from the
+// newest. An entry that the new filter rejects gives the row of the next older one that passes;
+// without such an entry the result is after.size(), one past the last row.
+qsizetype rowAfterFilterChange(const QList<core::Log> &logs, const QList<core::Log> &before, const QList<core::Log> &after,
+                               qsizetype row)
+{
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    // Both counters tell how many rows of their list are newer than the entry at i. Comparing by
+    // value is enough, because a filter passes equal entries together or not at all.
+    for (qsizetype i = logs.size() - 1; i >= 0; --i) {
+        const core::Log &log = logs.at(i);
+        if (oldRow < before.size() && log == before.at(before.size() - 1 - oldRow)) {
+            if (oldRow == row)
+                return newRow;
+            ++oldRow;
+        }
+        if (newRow < after.size() && log == after.at(after.size() - 1 - newRow))
+            ++newRow;
+    }
+    // There was no such row, as after a search without matches: start at the newest entry.
+    return 0;
 }
 
 } // namespace
@@ -253,7 +296,7 @@
     m_rows.clear();
     m_rows.reserve(oldestFirst.size());
     // Turns the order round: entries a, b, c become rows c, b, a, with the newest at row 0. The
-    // page's scrolling to the top relies on this.
+    // page's scrolling to the top and its search for the row to keep in view rely on this.
     for (qsizetype i = oldestFirst.size() - 1; i >= 0; --i)
         m_rows.append(oldestFirst.at(i));
     endResetModel();
@@ -543,13 +586,15 @@
     if (m_state.query == query)
         return;
     m_state.query = query;
-    applyState(true);
+    // The entries are the same, only the filter differs.
+    applyState(false);
 }
 
 void LogsPage::setKeywords(const QStringList &keywords)
 {
     m_state.keywords = keywords;
-    applyState(true);
+    // As in setQuery: the same entries under another filter.
+    applyState(false);
 }
 
 // Switches the state, the button's glyph and the scroll helper together; they must agree, because
@@ -640,32 +685,44 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Filters the entries, refills the list and settles which rows are in view. logsChanged tells the
+// cause: true when m_state.logs is new, false when the entries are the same as in the last call and
+// only the query or the keywords changed.
 void LogsPage::applyState(bool logsChanged)
 {
-    if (logsChanged) {
-        const QList<core::Log> shown = filterLogs(m_state.logs, m_state.keywords, m_state.query);
-        // Compared before m_shown is overwritten; the scroll helper is told below whether the
-        // visible entries really changed.
-        const bool differ = shown != m_shown;
-        m_shown = shown;
-        QScrollBar *bar = m_list->verticalScrollBar();
-        // New rows come in above the ones in view, so the distance to the bottom is what stays
-        // constant. With a maximum of 1000 and a value of 200 it is 800; if the maximum grows to
-        // 1120, the value becomes 320 and the same rows stay in view. It must be read before the
-        // model resets, and the layout must be redone before the new maximum is used.
-        const int fromEnd = bar->maximum() - bar->value();
-        const bool following = m_state.autoScrollToEnd;
-        m_model->setLogs(shown);
-        // Newest rows come in at the top: following keeps the top in view
-        // (the kit's auto-scroll), otherwise the rows in view stay where they
-        // were (a move that only reports to onUserScroll, which is off then).
-        m_list->doItemsLayout();
-        if (!following)
-            bar->setValue(bar->maximum() - fromEnd);
-        m_autoScroll->itemsChanged(differ);
-        // The empty view also appears when there are entries but the filter lets none through.
-        m_stack->setCurrentWidget(shown.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
-    }
+    const QList<core::Log> shown = filterLogs(m_state.logs, m_state.keywords, m_state.query);
+    // Compared before m_shown is overwritten; the scroll helper is told below whether the
+    // visible entries really changed.
+    const bool differ = shown != m_shown;
+    QScrollBar *bar = m_list->verticalScrollBar();
+    const bool following = m_state.autoScrollToEnd;
+    int target = 0;
+    if (!following) {
+        // The bar counts pixels and all rows have the same height, so its value gives the row at
+        // the top edge and how much of that row is scrolled out. With a height of 58 and a value
+        // of 5810 that is row 100 and 10 pixels; if the entry moves to row 110, the value becomes
+        // 6390. The distance to the bottom would not do, because a full log store drops entries
+        // there and a filter takes them out anywhere. All of this must be read before m_shown is
+        // overwritten and the model resets.
+        const int topRow = bar->value() / LogItemDelegate::rowHeight;
+        const int scrolledOut = bar->value() % LogItemDelegate::rowHeight;
+        const qsizetype newRow = logsChanged ? topRow + rowsAddedAbove(m_shown, shown)
+                                             : rowAfterFilterChange(m_state.logs, m_shown, shown, topRow);
+        target = int(newRow) * LogItemDelegate::rowHeight + scrolledOut;
+    }
+    m_shown = shown;
+    m_model->setLogs(shown);
+    // Newest rows come in at the top: following keeps the top in view
+    // (the kit's auto-scroll), otherwise the rows in view stay where they
+    // were (a move that only reports to onUserScroll, which is off then).
+    // The layout comes first, since the bar limits the value to its maximum:
+    // an entry that has left the list gives way to the oldest rows.
+    m_list->doItemsLayout();
+    if (!following)
+        bar->setValue(target);
+    m_autoScroll->itemsChanged(differ);
+    // The empty view also appears when there are entries but the filter lets none through.
+    m_stack->setCurrentWidget(shown.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
     updateFab();
     Q_EMIT stateApplied();
 }
